Cancelling a matting job should take effect quickly, and a matte that cannot be stored should end the job just as quickly. Today the anchor stage reads its frames and runs the whole segmentation before it looks at the cancel flag, and a failed store goes unnoticed until the next matte is handed out. Either way a worker stays busy for nothing. The engine should notice both between its steps. A cancel raised while an anchor is being opened should be reported as a cancel even if that anchor then fails, and so should one raised before the last matte's refinement starts.

The engine has two reasons to give up early: the user cancels, or a matte cannot be stored. The present code handles them in separate places and notices both late. The cancel flag is loaded at one point in the tracking loop and at one point in `open_anchor`. A failed store is noticed when `flush_write` calls `get()` on `pending_write`, and `emit` does that only when it has another matte to hand out.

The anchor stage is where a cancel costs most. `open_anchor` reads the anchor at full size, then up to six neighbouring frames, then calls `segment_anchor`, and loads the flag only after all of that. The comment there already calls the anchor the longest step before its first frame, so this is also the stretch during which a user is most likely to change their mind.

Take a clip of 100 frames with the anchor at frame 50, and a cancel raised while frame 50 is being read. The present lines go on to read frames 26, 38, 46, 54, 62 and 74, resize each, and segment the anchor before they set `cancelled`. With the new lines the flag is tested straight after frame 50 arrives, so no neighbour is read and nothing is segmented.

The same stretch can also report the wrong ending. The present code tests the result of `segment_anchor` before it tests the flag, so if the user cancels and the segmentation then fails, the job ends with an error text and `cancelled` stays false. An undecodable anchor has the same problem, because its empty picture is tested with no look at the flag at all. The tracking loop already ranks a cancel above a decode error, and I want the anchor stage to follow the same order.

The late store failure comes from the overlap between refinement and tracking. `emit` starts refinement and storing in the background and returns at once, which is what lets tracking continue meanwhile. Nothing asks how that task ended until the next `emit`. If an anchor is opened in between, its reads and its segmentation are all spent on a job that has already failed. Frames where a tracker only leaves its say for the other one have the same gap, because that branch continues without reaching `emit`.

I put both questions into one helper, `halted`, which the code calls before each expensive step. It tests the cancel flag first and sets `out->cancelled`. Otherwise it asks `pending_write` whether it has finished, using `wait_for` with zero seconds. If the task is finished, `halted` passes it to `flush_write`, so the error text and the frame number come from the same place as before. If it is still running, the answer is simply that nothing is known to be wrong yet.

It is important that this helper never waits. Calling `flush_write` before every step would be simpler, but it would block tracking until each refinement finished and lose the overlap that `emit` is built around. The zero wait is sound because the task is started with `std::launch::async`, so its future is never deferred and does report ready once the task ends. After a successful `get()` the future is no longer valid, and both `flush_write` and `halted` already treat that as nothing pending.

I also considered giving `segment_anchor` the cancel flag, so that it could stop midway. That function is declared in a shared header and has its own source file, so its signature would have to change for a gain that concerns this loop. Testing before the segmentation and straight after it covers the reads and the result. A cancel raised during the segmentation itself still waits for it to return, and I accept that.

The neighbour loop moves into its own function, `read_neighbours`, because it now has a way to fail and `open_anchor` is already long. The offsets, the clamping and the rule that each frame is taken once stay as they are. For an anchor at frame 0 of a 12-frame clip, the three negative offsets clamp to the anchor itself, 4 gives frame 4, and both 12 and 24 clamp to frame 11, so frames 4 and 11 are read, as now. The function calls `halted` before each read and once more at the end, which is the last chance to stop before the segmentation.

In `track` the order of two steps matters. The present loop starts reading frame `k + 1` before it tests the flag for frame `k`. A future from `std::async` blocks in its destructor, so returning on a cancel still waits for a read that nobody needs. I test first, then check that the current frame decoded, and only then start the next read. The delay this puts on the read-ahead is one atomic load and one zero wait, which is negligible beside a decode. I also test once before the first read of a run.

`emit` gets the test as well, after its `flush_write`. A cancel raised during `tracker_step`, or while waiting for the previous matte, would otherwise still start another refinement that then has to be awaited. Callers can notice one consequence: a cancel raised during the tracking of the last frame now ends the job as cancelled, where the present code would start that matte and could finish normally. That seems right to me, since the clip is not complete when the user asks to stop. A matte whose background task has already started is still finished.

The segmentation's error text needs some care. Today `segment_anchor` writes straight into `out->error`, and the marked-frame prefix is added afterwards. If I kept that and then found the run cancelled, the outcome would carry a segmentation text next to `cancelled`. So the text goes into a local string, `why`, and reaches `out->error` only when the run is not halted. The wording stays the same, with the prefix for marked frames and without it for the primary anchor.

Threading needs nothing new. `halted` runs only on the thread that drives the trackers, which is also the one that assigns and consumes `pending_write`, and the cancel flag is already atomic. The reader must be called from one engine thread at a time, and that still holds, because `read_neighbours` reads one frame after another and `track` still collects one read before it starts the next.

For tests, a reader that raises the cancel flag on its first call gives a clean check: with a 12-frame clip and the anchor at frame 0, it should be called once, where the present lines call it three times, and the outcome should be cancelled with an empty error. A sink that raises the flag while storing frame 10 of that clip should always give a cancelled outcome and no matte for frame 11, because `emit` waits for frame 10 before it tests the flag. For a sink that returns false on an anchor's matte, a test should pin the error text and the frame number but not the number of reads, since the moment the failure becomes known depends on the background task.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -47,6 +48,20 @@
   return ok;
 }
 
+// True when the run has to stop here, with the reason left in `out`: the user
+// cancelled, or the matte being stored beside the tracking is already known
+// to have failed. It never waits for that matte, so it can be asked before
+// every step that takes long.
+bool halted(Pass* p, EngineOutcome* out) {
+  if (p->cancel && p->cancel->load()) {
+    out->cancelled = true;
+    return true;
+  }
+  if (!p->pending_write.valid()) return false;
+  if (p->pending_write.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  return !flush_write(p, out);
+}
+
 ColourModel colour_copy(const ColourModel& c) {
   return ColourModel{c.fg.clone(), c.bg.clone(), c.fg_exact.clone(), c.bg_exact.clone(), c.ready};
 }
@@ -56,7 +71,9 @@
 // tracker goes on changing: the two take about as long, one core each.
 bool emit(Pass* p, int index, const cv::Mat& prob, const ColourModel& colour, const cv::Mat& pins,
           const Frame& frame, EngineOutcome* out) {
-  if (!flush_write(p, out)) return false;
+  // A cancel raised during the tracking or this wait stops here: a refinement
+  // started now would have to be awaited in turn.
+  if (!flush_write(p, out) || halted(p, out)) return false;
   p->pending_index = index;
   const MatteWriter& write = p->write;
   const int refine_side = p->settings.refine_side;
@@ -101,19 +118,19 @@
   auto fetch = [&read, reduce](int i) {
     return std::async(std::launch::async, [&read, i, reduce] { return read(i, reduce); });
   };
+  if (halted(p, out)) return false;
   std::future<Frame> next = fetch(order[0]);
   for (size_t k = 0; k < order.size(); ++k) {
     Frame frame = next.get();
-    if (k + 1 < order.size()) next = fetch(order[k + 1]);
-    if (p->cancel && p->cancel->load()) {
-      out->cancelled = true;
-      return false;
-    }
+    // Asked before the next read starts: leaving this function waits for a
+    // read under way.
+    if (halted(p, out)) return false;
     const int index = order[k];
     if (frame.bgr.empty()) {
       out->error = "frame " + std::to_string(index) + " cannot be decoded";
       return false;
     }
+    if (k + 1 < order.size()) next = fetch(order[k + 1]);
     cv::Mat prob = tracker_step(&tracker, to_work(*p, frame));
     if (meeting && meeting->holds(index)) {
       TrackedFrame& left = meeting->earlier[index - meeting->lo];
@@ -133,14 +150,34 @@
   return true;
 }
 
+// Reads the frames around `anchor` that its segmentation compares it with, at
+// the work size. Frames either side show what moves with the camera; far ones
+// show more of the background behind a character that moves slowly. Short
+// clips clamp the offsets: each frame is taken once. False when the run has to
+// stop, which is asked before each read and once after the last.
+bool read_neighbours(Pass* p, int anchor, std::vector<Neighbour>* neighbours, EngineOutcome* out) {
+  for (int offset : {-24, -12, -4, 4, 12, 24}) {
+    const int i = std::min(std::max(anchor + offset, 0), p->frame_count - 1);
+    bool seen = i == anchor;
+    for (const Neighbour& n : *neighbours) seen = seen || n.offset == i - anchor;
+    if (seen) continue;
+    if (halted(p, out)) return false;
+    Frame f = p->read(i, p->reduce);
+    if (!f.bgr.empty()) neighbours->push_back({i - anchor, to_work(*p, f)});
+  }
+  return !halted(p, out);
+}
+
 // Segments the anchor `marks` describes, starts its tracker and hands out
 // its matte. The first anchor opened sets the sizes the clip is worked at.
 bool open_anchor(Pass* p, const EngineRequest& marks, const std::string& stage, bool marked, Tracker* tracker,
                  EngineOutcome* out) {
   const int anchor = marks.anchor_frame;
-  const int frame_count = p->frame_count;
   p->report(stage);
+  if (halted(p, out)) return false;
   Frame first = p->read(anchor, 1);
+  // As while tracking, a cancel counts for more than a frame that fails.
+  if (halted(p, out)) return false;
   if (first.bgr.empty()) {
     out->error = "frame " + std::to_string(anchor) + " cannot be decoded";
     return false;
@@ -150,28 +187,18 @@
     p->work_size = fit_side(first.bgr.size(), p->settings.work_side);
   }
   cv::Mat work = to_work(*p, first);
-  // Frames either side show what moves with the camera; far ones show more
-  // of the background behind a character that moves slowly. Short clips
-  // clamp the offsets: each frame is taken once.
   std::vector<Neighbour> neighbours;
-  for (int offset : {-24, -12, -4, 4, 12, 24}) {
-    int i = std::min(std::max(anchor + offset, 0), frame_count - 1);
-    bool seen = i == anchor;
-    for (const Neighbour& n : neighbours) seen = seen || n.offset == i - anchor;
-    if (seen) continue;
-    Frame f = p->read(i, p->reduce);
-    if (!f.bgr.empty()) neighbours.push_back({i - anchor, to_work(*p, f)});
-  }
+  if (!read_neighbours(p, anchor, &neighbours, out)) return false;
   cv::Mat mask, pins;
   bool person = false;
-  if (!segment_anchor(work, neighbours, marks, p->settings, &mask, &pins, &person, &out->error)) {
-    if (marked) out->error = "marked frame " + std::to_string(anchor) + ": " + out->error;
-    return false;
-  }
+  std::string why;
+  const bool segmented = segment_anchor(work, neighbours, marks, p->settings, &mask, &pins, &person, &why);
   neighbours.clear();
-  // The anchor is the longest step before its first frame: a cancel during it stops here.
-  if (p->cancel && p->cancel->load()) {
-    out->cancelled = true;
+  // The anchor is the longest step before its first frame: a cancel during it
+  // stops here, and counts for more than a segmentation that failed.
+  if (halted(p, out)) return false;
+  if (!segmented) {
+    out->error = marked ? "marked frame " + std::to_string(anchor) + ": " + why : why;
     return false;
   }
   cv::Mat prob = tracker_start(tracker, work, mask, pins, person, p->settings);
